Export view should accept a file name that has no extension. Today the save dialog proposes the model name and view name without an extension, and if that name comes back unchanged the export stops with "the file name must end in .png or .svg". The same happens to a name ending in a bare dot, and to the proposed name of a model such as "beam14.2", whose dot looks like the start of an extension. Write a PNG in these cases. If completing the name leads to an existing file, ask before replacing it. Other extensions, such as .jpg, must still be refused with the present message.

exportView builds its request with the proposed name m_model.modelName + "_" + view().name(), which carries no extension. It then hands choice->path() straight to pictureFormatOf. That function returns nullopt for any name that does not end in .png or .svg, and the window answers with a message and writes no file. So the name the window itself suggests is one it refuses, unless the dialog behind ui.saveFile adds a suffix. The FileRequest only carries the "*.png" pattern, and nothing in exportView relies on a suffix being added.

The dot in a model name is the less obvious half of the problem. A FileChoice is split the way splitPath does it, so the extension starts at the last dot of the file name. For a model called beam14.2 the sweep window proposes beam14.2_sweep, and that comes back as name "beam14" with extension ".2_sweep". A check for an empty extension alone would therefore miss it, although the user has typed nothing at all. Frequencies in model names make such dots quite likely.

I want to settle the path before the format is decided, in a small file-local function, picturePathOf, which takes the choice and the proposed name. If pictureFormatOf already accepts the typed path, that path is returned untouched, so .png and .svg names go where they go today. Otherwise ".png" is added when the extension is empty or when name plus extension equals the proposed name. When the extension is only ".", the dot is replaced, so "plot." becomes "plot.png" and not "plot..png". Anything else is returned as typed and runs into the existing message.

The obvious alternative is to put ".png" into the proposed name. That changes the FileRequest every Ui receives, and a dialog that already adds a suffix from the pattern might then double it. It also does nothing for a user who types a bare name of their own. Another option is to add ".png" to every name that is not recognised, but then "plot.jpg" silently becomes "plot.jpg.png", which hides a real mistake. Comparing with the proposed name keeps the exception narrow: an edited name with a dot in it is still judged by what follows the dot.

Two examples show the difference. With directory "/m/", name "plot" and no extension, the present code shows "Export view: the file name must end in .png or .svg: /m/plot" and returns. With the new code the path is "/m/plot.png", the format is PNG, and the picture is written at the canvas size. For beam14.2 in the sweep window, the present code refuses "/m/beam14.2_sweep", while the new code exports to "/m/beam14.2_sweep.png".

Completing the name opens one new risk. Any overwrite question the save dialog asks probably concerns the name it returns, here "/m/plot", so an existing "/m/plot.png" could be replaced without warning. I therefore ask through ui.askYesNo when the completed path differs from the typed one and pathExists finds a file there; anything but Yes leaves without writing. Names that arrive with a usable extension get no extra question, because their path does not change.

An empty name part must not be completed, since that would produce a file called just ".png" in the chosen directory. In that case the path stays as typed and goes through the format check as before. pathExists comes from base/files.h, which core/ui.h already brings in, but I include it directly because this file now calls it itself. The comment above the request says the format follows from the typed extension, so it has to mention PNG as the fallback.

Tests can drive this with RecordingUi and queueFile. They should pin that "plot" and "plot." both lead to plot.png, that the untouched proposal of a model with a dot in its name gets ".png" added, and that "plot.jpg" still gives the message and no file. With plot.png already present, a queued No must leave its bytes alone and a queued Yes must replace it. A choice of "plot.svg" should ask nothing and write an SVG.

@@ -5,6 +5,7 @@
  * to m_model.actionCode, which the view loop in QtWindows waits on. Most writers fill the slot
  * only when it is 0, so a waiting code is not replaced. postKey and closeEvent overwrite it.
  * refresh redraws the status line, the check marks and the canvas, in that order.
+ * exportView writes the picture to the chosen file, as PNG when the name has no extension.
  */
 #include "windows/view_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QStatusBar>
 
+#include "base/files.h"
 #include "core/action_codes.h"
 #include "present/sweep_compare.h"
 #include "present/view_key_hints.h"
@@ -30,6 +32,25 @@
 
 namespace wavra {
 
+namespace {
+
+// The file an export writes for the name chosen in the dialog. A name without an extension gets
+// ".png"; one with an extension stays as typed, for the caller to accept or refuse.
+std::string picturePathOf(const FileChoice& choice, const std::string& proposedName) {
+    const std::string typed = choice.path();
+    // Without a name part there is nothing to complete: the result would be a file named ".png".
+    if (pictureFormatOf(typed) || choice.name.empty()) return typed;
+    // The extension starts at the last dot, so the name proposed for a model "beam14.2" comes back
+    // with the extension ".2_sweep". The proposed name never has an extension of its own.
+    const bool asProposed = choice.name + choice.ext == proposedName;
+    if (choice.ext.empty() || asProposed) return typed + ".png";
+    // "plot." becomes "plot.png", not "plot..png".
+    if (choice.ext == ".") return choice.dir + choice.name + ".png";
+    return typed;
+}
+
+} // namespace
+
 class ViewWindow::Canvas : public QWidget {
 public:
     // NoFocus keeps keyboard focus on the window (StrongFocus), where keyPressEvent turns keys
@@ -117,12 +138,19 @@
 
 void ViewWindow::exportView(Ui& ui) {
     // The dialog starts in the model's directory and proposes modelName_viewname with a *.png
-    // filter. The format is decided afterwards from the extension actually typed.
+    // filter. The format is decided afterwards from the extension actually typed, and is PNG for a
+    // name without one.
     const FileRequest request{"Export view", "Filename", m_model.modelDir, m_model.modelName + "_" + view().name(),
                               "*.png"};
     const auto choice = ui.saveFile(request);
     if (!choice) return;
-    const std::string path = choice->path();
+    const std::string path = picturePathOf(*choice, request.name);
+    // The dialog knows only the name it returned. When the completed name is another one and that
+    // file exists, it is replaced only after a question.
+    const bool completed = path != choice->path();
+    if (completed && pathExists(path) &&
+        !ui.askYesNo("Export view", "The file " + path + " already exists. Replace it?"))
+        return;
     const auto format = pictureFormatOf(path);
     // An unrecognised extension stops the export with a message, and no file is written.
     if (!format) {
